The connection dialog's tests for "Find" run one search per dialog and never put anything in the address box beforehand. They would miss a second search that still shows the old rows, or a search that overwrites an address the user has typed. Please cover searching twice in one dialog, and an address entered before or during a search, including a search that finds nothing. The typed address should stay until a found meter is picked, and then be replaced. The address the dialog reports after OK should be checked too. Dialog behaviour must not change.

The present cases follow "Find" through a single use. The fixture's `FindAndWait` clicks the button, looks up the menu named `foundInstruments` and waits up to 5000 ms for it to become visible. That is enough for the first search of a fresh dialog, but two ordinary situations are untested: searching again when a meter was switched on late, and having an address in the box already when a search runs.

The second search cannot be tested with the helper as it stands. It never closes the menu, so the list from the first search is still open when the helper is called again. `QTest::qWaitFor` evaluates its condition straight away, `menu->isVisible()` is already true, and the helper returns the old rows without waiting for the new search.

An example shows the effect. Suppose the first search returns 192.168.7.20 and 192.168.7.31, and the second returns just 192.168.7.42. With the present helper, the second call most likely gives back the two old rows, so a check for one row would fail although the dialog is correct. Worse, a check that happened to match the old rows would pass without looking at the second result at all.

So `FindAndWait` has to hide a list that is still open before it clicks. Visibility then means again what the helper takes it to mean, namely that a search has delivered its result. On the first search the menu is either hidden already or, if the dialog creates it late, absent, so the null check keeps that call working as before.

I considered leaving the helper alone and hiding the menu in the new case instead. That would fix one test and leave the trap for whoever writes the next one. Waiting a fixed time after the click would be slower and still unreliable, because the old list would remain visible throughout. Hiding it in the helper is a small step and needs nothing from the dialog.

I also want the waiting separate from the clicking. A case that acts while a search is running has to click, do something, and wait for the list later. `WaitForList` therefore takes over the existing wait with its 5000 ms limit, and `FindAndWait` calls it after the click. The menu lookup moves into `FoundMenu`, since the hiding, the waiting and one of the new cases all need it.

The repeated search gets its own case, with a finder that counts its calls and answers differently from the second call on. After the first call there must be two rows. After the second, there must be exactly one, reading "192.168.7.42  ZAN,DM900,0002,1.0", and picking it must put 192.168.7.42 in the address box. The row count matters as much as the text, because a dialog that appended to its menu would end up with three rows.

For the address box, the existing pick case checks that the box holds 192.168.7.31 after the second row is triggered, but it puts nothing in the box first. It therefore says nothing about whether a finished search alone touches the box, nor whether picking replaces existing text. Entering 192.168.7.99 before the search answers both: the box must still hold 192.168.7.99 once the list is open, and 192.168.7.31 after the pick. The header describes picking a meter as the step that fills in its address, so this expectation is the documented one.

That same case ends by checking `ResourceString()`. The header also offers `Address()`, the dotted address after OK, so I check that it is 192.168.7.31 as well. With an earlier address in the box, this confirms that OK takes the picked one.

The search that finds nothing deserves the same treatment. Its single disabled row offers nothing to pick, so an address typed beforehand has to survive. I also check that "Find" is enabled again afterwards, because an empty result is exactly when a user is likely to try once more. The pick case already expects this after a successful search, and nothing in the header sets the empty result apart.

Typing during a search needs a finder that is certain to be still running. A sleep would make this depend on timing, so I use a `QSemaphore` that the test releases once it has made its checks. While the finder waits, "Find" must be disabled and the menu must stay hidden even after pending events are processed. The test sets the box to 192.168.7.99 at that point, releases the finder, waits for the list, and expects the text to be unchanged until the row for 192.168.7.20 is triggered.

The wait on the semaphore needs a limit. If an `ASSERT` ends the test early, the dialog is destroyed while the finder is still waiting, and the destructor probably joins the worker thread, so an unlimited wait would hang the whole run. `tryAcquire(1, 5000)` lets the finder return in any case. Its result goes into an atomic flag, and the test expects it to be true, which shows that the finder ended because it was released and not because the limit ran out. The semaphore and the flag are declared before the dialog, so they outlive it and the finder's references stay valid.

The semaphore needs its own include, and the other types are already used here. One thing I avoid is the USB radio button: these dialogs are built with a null connection, and clicking it probably starts a USB search through that pointer. All the new checks stay in LAN mode, every existing check remains, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -34,11 +35,28 @@
         return dialog.findChild<T*>(ControlName(id));
     }
 
-    // Clicks "Find" and waits for the list to show; its entries.
+    // The menu that lists the found meters.
+    static QMenu* FoundMenu(QDialog& dialog)
+    {
+        return dialog.findChild<QMenu*>(QStringLiteral("foundInstruments"));
+    }
+
+    // Clicks "Find" and waits for the new list to show; its entries.
     static QList<QAction*> FindAndWait(QDialog& dialog)
     {
+        // A list still open from an earlier search would pass for the new one, so hide it first.
+        auto* openMenu = FoundMenu(dialog);
+        if (openMenu != nullptr) {
+            openMenu->hide();
+        }
         Control<QPushButton>(dialog, CDlgProtocol::kFindButton)->click();
-        auto* menu = dialog.findChild<QMenu*>(QStringLiteral("foundInstruments"));
+        return WaitForList(dialog);
+    }
+
+    // Waits for the list of a search that was already started; its entries.
+    static QList<QAction*> WaitForList(QDialog& dialog)
+    {
+        auto* menu = FoundMenu(dialog);
         // Waits up to 5000 ms for the found-instruments menu to show; an empty list means it never
         // appeared.
         if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
@@ -69,6 +87,8 @@
     Control<QRadioButton>(dialog, CDlgProtocol::kVxi11Radio)->click();
     EXPECT_TRUE(find->isEnabled());
 
+    // An address from before the search, which only picking a meter may replace.
+    Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->setText(QStringLiteral("192.168.7.99"));
     const QList<QAction*> rows = FindAndWait(dialog);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(searches.load(), 1);
@@ -77,6 +97,7 @@
     EXPECT_EQ(rows[0]->text(), "192.168.7.20  ZAN,DM900,0001,1.0");
     EXPECT_EQ(rows[1]->text(), "192.168.7.31  (no identity)");
     EXPECT_TRUE(find->isEnabled());  // ready for another search
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->text(), "192.168.7.99");
 
     // Picking a row copies its address into the address box, and OK turns it into the VXI-11
     // resource.
@@ -84,6 +105,33 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->text(), "192.168.7.31");
     Control<QPushButton>(dialog, CDlgProtocol::kOkButton)->click();
     EXPECT_EQ(dialog.ResourceString(), "TCPIP0::192.168.7.31::inst0::INSTR");
+    EXPECT_EQ(dialog.Address(), "192.168.7.31");
+}
+
+TEST_F(ConnectionFindTest, SearchingAgainShowsOnlyTheNewResult)
+{
+    std::atomic<int> searches{0};
+    CDlgProtocol::SetLanFinder([&searches] {
+        if (++searches == 1) {
+            return std::vector<FoundInstrument>{
+                {"192.168.7.20", 1024, "ZAN,DM900,0001,1.0"},
+                {"192.168.7.31", 1025, ""},
+            };
+        }
+        return std::vector<FoundInstrument>{{"192.168.7.42", 1024, "ZAN,DM900,0002,1.0"}};
+    });
+    CDlgProtocol dialog(nullptr);
+    dialog.show();
+    Control<QRadioButton>(dialog, CDlgProtocol::kVxi11Radio)->click();
+    ASSERT_EQ(FindAndWait(dialog).size(), 2);
+
+    // The rows of the first search are gone, not kept above the new one.
+    const QList<QAction*> rows = FindAndWait(dialog);
+    EXPECT_EQ(searches.load(), 2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->text(), "192.168.7.42  ZAN,DM900,0002,1.0");
+    rows[0]->trigger();
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->text(), "192.168.7.42");
 }
 
 TEST_F(ConnectionFindTest, NothingFoundSaysSo)
@@ -92,11 +140,47 @@
     CDlgProtocol dialog(nullptr);
     dialog.show();
     Control<QRadioButton>(dialog, CDlgProtocol::kVxi11Radio)->click();
+    Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->setText(QStringLiteral("192.168.7.99"));
     const QList<QAction*> rows = FindAndWait(dialog);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->text(), "No LAN instruments found");
     // With nothing found, a single disabled placeholder row is shown that cannot be picked.
     EXPECT_FALSE(rows[0]->isEnabled());
+    // The typed address is kept, and the user can search again.
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit)->text(), "192.168.7.99");
+    EXPECT_TRUE(Control<QPushButton>(dialog, CDlgProtocol::kFindButton)->isEnabled());
+}
+
+TEST_F(ConnectionFindTest, AnAddressTypedDuringASearchStaysUntilAMeterIsPicked)
+{
+    QSemaphore mayFinish;
+    std::atomic<bool> released{false};
+    CDlgProtocol::SetLanFinder([&mayFinish, &released] {
+        // The limit of 5000 ms ends the search even when a failed check leaves the test early.
+        released = mayFinish.tryAcquire(1, 5000);
+        return std::vector<FoundInstrument>{{"192.168.7.20", 1024, "ZAN,DM900,0001,1.0"}};
+    });
+    CDlgProtocol dialog(nullptr);
+    dialog.show();
+    Control<QRadioButton>(dialog, CDlgProtocol::kVxi11Radio)->click();
+    auto* find = Control<QPushButton>(dialog, CDlgProtocol::kFindButton);
+    auto* address = Control<QLineEdit>(dialog, CDlgProtocol::kAddressEdit);
+    find->click();
+    address->setText(QStringLiteral("192.168.7.99"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find->isEnabled());
+    auto* menu = FoundMenu(dialog);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isVisible());  // no list before the search ends
+
+    mayFinish.release();
+    const QList<QAction*> rows = WaitForList(dialog);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_EQ(address->text(), "192.168.7.99");
+    rows[0]->trigger();
+    EXPECT_EQ(address->text(), "192.168.7.20");
 }
 
 TEST_F(ConnectionFindTest, ClosingTheDialogDuringASearchWaitsForItSafely)
